Holding one of the popup's Ctrl shortcuts runs its command again for every key repeat the keyboard sends. A long Ctrl+P pins and unpins the entry in turn, so the result depends on when the key comes up. A long Ctrl+Backspace keeps deleting, which costs entries the user never meant to lose.

Each of the panel's Ctrl shortcuts should act once, however long it is held. Repeats of the pin, preferences, quit, delete, clear-all and digit shortcuts should not leak into the search field either. The controller's other key commands should keep repeating.

The Ctrl shortcuts are decided in performKeyEquivalent(), which compares the modifiers and the key and calls the controller as soon as something matches. Nothing there asks whether the press is a new one. When a key stays down, Qt delivers further KeyPress events that differ from the first only in that isAutoRepeat() returns true, so every one of them matches the same branch and runs the same command.

Ctrl+P shows the problem most clearly, because togglePinSelected() is a toggle. Suppose the user holds the keys long enough for one press and three repeats. The present code calls togglePinSelected() four times, and an unpinned entry ends up unpinned again. With one press and four repeats there are five calls and it ends up pinned. The user made the same gesture both times and got opposite results. The history store also saves after each such change, so every flip costs a write as well.

Ctrl+Backspace is worse, because its effect is lasting. With one press and five repeats, deleteSelected() runs six times. After a deletion the popup moves the selection to a neighbouring item row, so each repeat probably finds a new entry to delete. The store offers removal but no undo, so anything lost this way is gone.

One could argue that holding Ctrl+Backspace to clear several entries is convenient. I decide against keeping that. The repeat rate is a desktop setting, the user cannot aim for an exact number of deletions, and there is already a separate shortcut, Ctrl+Alt+Shift+Backspace, that clears everything after a confirmation. One entry per press is the predictable rule.

The check belongs in the panel and not in the controller. togglePinSelected(), deleteSelected() and the others take no event, so they cannot tell a repeat from a press, and giving them that knowledge would mean changing their signatures. The panel has the QKeyEvent in hand at the moment it decides.

Rejecting all repeats at the top of performKeyEquivalent() would be the shortest solution, but it is wrong. Returning false means "not handled", so handleKey() would offer the press to doCommand() and, if that declines, it would go on to the search field. A QLineEdit has its own meaning for Ctrl+Backspace, which is to delete back to the start of the word. The entries would then be safe, but the repeats would eat the search text.

Returning true for all repeats at the top is no better. That would also take repeats of combinations that are not the panel's shortcuts, such as a held arrow key on its way to doCommand() or a held letter being typed. So the function first has to find out whether the press is a shortcut, and only then decide whether to run it.

That suggests separating the two steps. Five of the shortcuts call a controller member that takes no argument and returns nothing: togglePinSelected(), openPreferences(), quit(), deleteSelected() and confirmClearAll(). Their branches can store a pointer to that member instead of calling it, and the end of the function runs it in one place. The repeat rule is then written once for all five, and a later shortcut of this shape gets it without further thought. Most of these members are private, but ClipPanel is a friend of PopupController, so naming them inside a ClipPanel member function is allowed.

A table of shortcuts would be the next step up, but I do not think it pays here. Three of the entries match a character and two match Qt::Key_Backspace, so each row would need a field that the other rows leave unused. A short chain of comparisons reads more easily and keeps the present order of the tests.

The digits stay apart, because choose() needs the index. For them the rule is applied on the spot: a repeat skips the call and still returns true. A first Ctrl+1 still becomes choose(0), and a repeat of it calls nothing. The quick rows therefore follow the same rule as the five commands.

The Ctrl+Shift letters need different treatment. pasteShortcutLetter() both tests the letter and pastes its entry, and its result is the only sign of whether the letter was taken. I cannot ask it about a repeat without risking a second paste. So a repeated letter is not offered to the controller, and the press stays unhandled, exactly as a letter does today when the controller turns it down. QLineEdit does not insert text for Ctrl+Shift with a letter, so no stray characters appear. After a successful paste the popup has probably closed anyway, and later repeats go elsewhere.

handleKey() keeps its logic. A repeat that is not a shortcut still reaches doCommand(), which matters because moving the selection with a held key relies on it. I state this in a comment there, so that nobody later extends the rule to all keys by mistake. The ShortcutOverride branch also stays as it is: Qt asks before every repeat as well, and the panel has to keep accepting, or a repeat could trigger a shortcut bound elsewhere in the program.

First presses must behave as before. The digit test still comes ahead of the letters, the four plain Ctrl combinations are compared in the same order, and clear-all still needs all three modifiers. A panel without a controller still returns false before any of this, repeat or not, so its events pass on. For callers of performKeyEquivalent(), the visible difference is in repeats alone: true without any action for the fixed shortcuts and the digits, and false for Ctrl+Shift letters.

A test can build QKeyEvent objects with the auto-repeat argument set and send them through performKeyEquivalent(). It should pin down that Ctrl+P followed by three repeats leaves the entry pinned, that Ctrl+Backspace followed by repeats removes exactly one entry, and that those repeats return true with the search text untouched. It should also check that a repeated Ctrl+Shift letter pastes nothing and returns false, and that two separate Ctrl+P presses still toggle twice.

@@ -3,8 +3,9 @@
  * through eventFilter() for widgets that have the panel installed as a filter, and through
  * keyPressEvent() for the panel itself; both lead to handleKey(), which tries the Ctrl shortcuts
  * first and the controller's other commands second. A press that neither handles goes on to Qt's
- * usual processing. Calls into the controller are guarded, so a panel without one just passes
- * events on.
+ * usual processing. A Ctrl shortcut held down acts once: the presses that the keyboard repeats
+ * for it run nothing. The controller's other commands do repeat. Calls into the controller are
+ * guarded, so a panel without one just passes events on.
  */
 #include "popup/ClipPanel.h"
 
@@ -14,6 +15,13 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// A command of the controller that needs no argument, as most of the shortcuts stand for.
+using ControllerCommand = void (PopupController::*)();
+
+} // namespace
 
 ClipPanel::ClipPanel(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -41,47 +49,52 @@
     using PopupRows::Modifiers;
     const Modifiers m = PopupRows::modifierSet(event);
     const QString c = PopupRows::keyCharacter(event);
+    // A key held down sends its press again and again. A shortcut acts on the first press only:
+    // a long Ctrl+P must not flip the pin back, nor a long Ctrl+Backspace delete entry after
+    // entry.
+    const bool repeated = event.isAutoRepeat();
+    // Found by the tests below, run at the end.
+    ControllerCommand command = nullptr;
     if (m == Modifiers::ctrl || m == Modifiers::ctrlShift) {
         // Tested before the letters, and with Ctrl+Shift as well as Ctrl: a digit of 1 becomes
         // choose(0).
         if (const std::optional<int> d = PopupRows::digit(event)) {
-            popup->choose(*d - 1);
+            if (!repeated)
+                popup->choose(*d - 1);
             return true;
         }
         if (m == Modifiers::ctrl) {
-            if (c == QLatin1String("p")) {
-                popup->togglePinSelected();
-                return true;
-            }
-            if (c == QLatin1String(",")) {
-                popup->openPreferences();
-                return true;
-            }
-            if (c == QLatin1String("q")) {
-                popup->quit();
-                return true;
-            }
-            if (event.key() == Qt::Key_Backspace) {
-                popup->deleteSelected();
-                return true;
-            }
-        } else if (c.size() == 1 && popup->pasteShortcutLetter(c)) {
+            if (c == QLatin1String("p"))
+                command = &PopupController::togglePinSelected;
+            else if (c == QLatin1String(","))
+                command = &PopupController::openPreferences;
+            else if (c == QLatin1String("q"))
+                command = &PopupController::quit;
+            else if (event.key() == Qt::Key_Backspace)
+                command = &PopupController::deleteSelected;
+        } else if (!repeated && c.size() == 1 && popup->pasteShortcutLetter(c)) {
             // Reached with Ctrl+Shift only; a letter the controller turns down falls through and
-            // the press stays unhandled.
+            // the press stays unhandled. So does a repeated letter: whether it is taken shows
+            // only by asking the controller, and asking would paste again.
             return true;
         }
     }
-    if (m == Modifiers::ctrlAltShift && event.key() == Qt::Key_Backspace) {
-        popup->confirmClearAll();
-        return true;
-    }
-    return false;
+    if (m == Modifiers::ctrlAltShift && event.key() == Qt::Key_Backspace)
+        command = &PopupController::confirmClearAll;
+    if (!command)
+        return false;
+    // A repeat counts as handled although it runs nothing: passed on, a held Ctrl+Backspace
+    // would go on to delete words in the search field.
+    if (!repeated)
+        (popup->*command)();
+    return true;
 }
 
 bool ClipPanel::handleKey(QKeyEvent &event)
 {
     if (performKeyEquivalent(event))
         return true;
+    // Repeats are welcome here: a key held down may go on moving the selection.
     return m_popup && m_popup->doCommand(event);
 }
 
@@ -92,7 +105,8 @@
     // Our Ctrl shortcuts must reach the key handler instead of the line edit's own bindings.
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override makes Qt send the combination on as a KeyPress, which the branch
-        // above then handles.
+        // above then handles. Qt asks again before each repeat of a held key; those are accepted
+        // too, so that they cannot set off a shortcut bound elsewhere.
         auto &key = static_cast<QKeyEvent &>(*event);
         if (PopupRows::modifierSet(key) != PopupRows::Modifiers::none)
             key.accept();
